The base editor walk should prove that the stage has really loaded the app's page. Today the ready step passes once the editor says it is ready and the stage holds an item with a preview address. The editor also gets there after 12 s without a page, so a preview that never loads goes unnoticed at that step. The title check after the conversion likewise ignores a page that reports a failed load. Both steps should require a completed load without a failure, the shop's name should be absent beforehand, and a failed stage check should report the page's state.

The walk exists to show that a starter sees a live app page in the stage, first the base app's and then the customised one. The ready step does not prove the first half. It waits for `customer.base.ready`, asserts that `stagePage()` is not null, and checks that the address contains `/preview/`. All of that can hold before the web view has loaded anything, because `url()` is the address the page was given and not evidence of a load.

The comment above the wait says what makes this matter: the app's page loads well inside the 12 s the editor would otherwise wait. So the editor has a second way to become ready, without the page. The wait itself is bounded by `kStepLimit`, which the shared fixture sets to 60 s, so it accepts either way. The comment states an expectation that no check enforces.

Take a preview that hangs. After 12 s the ready key shows, the stage holds a `PreviewPage` with a `/preview/` address, and its load count is 0. Under the present lines `first` is not null, the address check passes, a screenshot is saved and the walk goes on to type the shop's description. With the new check the load count of 0 makes `stageLoaded()` false, and the walk stops there with a message that gives the address, an empty title, `loads: 0` and `failure: none`.

One alternative is to shorten the wait to less than 12 s. I decide against it because that turns a question about the page into a question about the machine's speed, and a slow desktop would fail for the wrong reason. `PreviewPage` already exposes `loadCount()` and `failed()`, which answer the question directly. I read them right after the ready key shows and do not poll for them, since polling would let a page that loads after the editor gave up waiting pass as well. This relies on the editor becoming ready from the page's own loaded notice, which the existing comment implies; the count should then already be at least 1.

The title helper has a related gap. `stageTitle()` returns the web view's title whenever the view is not loading, and it does not ask whether the page reports a failure. Suppose the web view still holds the title 반짝네일 while the page has `failed()` set: the present helper returns that name and the final wait succeeds. If the helper first requires `stageLoaded()`, it returns an empty string in that state, so the wait keeps going and eventually fails with the failure text in its message. A page that loads normally gives the same title as before.

The load count alone is not enough for the second half. If the stage keeps the same `PreviewPage` for the new revision, the count is already above 0 from the first load. The proof of the new page therefore stays with the title and with the address differing from `firstAddress`, and the count and failure flag only rule out a page that is not really there. I keep both existing comparisons.

The title is only good evidence of the conversion if it was not there earlier, so I also expect the stage's title to differ from the shop's name at the ready step. The name comes from the sentence the walk types later, so the base app should not carry it. I do not demand a particular base title, nor that it is non-empty, because nothing in these lines says what the seed calls the starter's app. The name is then needed in two stage checks, so it gets a constant beside `kNailShop`.

The messages need work too. The final title wait prints only the address or "none", which does not tell a wrong title from a page that never loaded or one that failed. A single description with address, title, load count and failure text serves the load check and the title waits alike. It uses the multi-argument form of `QString::arg`, so a percent sign in an address is not taken for a placeholder. It also handles a stage without a page.

The last address check dereferences `stagePage()` directly. The title wait has just found a page, so this is unlikely to be null, but holding the page in a local and asserting it first makes a missing page a readable failure instead of a crash. The program itself does not change, and no existing check is relaxed. What the walk now pins down is that ready means a loaded page, and that the shop's name arrives with a page that loaded without a failure.

@@ -17,6 +17,8 @@
 using varnel::testing::pumpUntil;
 
 const QString kNailShop = QStringLiteral("강남에 있는 네일샵이에요. 이름은 반짝네일");
+// The name the customised app takes from that line.
+const QString kNailShopName = QStringLiteral("반짝네일");
 
 class VarnelCustomerBaseEditorEndToEndTest : public app::testing::CustomerWalk {
 protected:
@@ -29,10 +31,31 @@
         return stage ? qobject_cast<run_app::PreviewPage*>(findInWindow(stage, QStringLiteral("run.preview.web_view"))) : nullptr;
     }
 
-    // The web view's title: the stand-in's shop page names the app's shop there.
+    // Whether the stage's page has completed a load and reports no failure; its address alone says
+    // neither.
+    bool stageLoaded() const
+    {
+        run_app::PreviewPage* page = stagePage();
+        return page && page->loadCount() > 0 && !page->failed();
+    }
+
+    // The stage's page in words, for the message of a failed check.
+    std::string stageReport() const
+    {
+        run_app::PreviewPage* page = stagePage();
+        if (!page)
+            return "no page in the stage";
+        return QStringLiteral("%1, title: %2, loads: %3, failure: %4")
+            .arg(page->url(), stageTitle(), QString::number(page->loadCount()),
+                 page->failed() ? page->failureText() : QStringLiteral("none"))
+            .toStdString();
+    }
+
+    // The web view's title once its page has loaded, else empty: the stand-in's shop page names the
+    // app's shop there.
     QString stageTitle() const
     {
-        run_app::PreviewPage* page = stagePage();
+        run_app::PreviewPage* page = stageLoaded() ? stagePage() : nullptr;
         auto* web = page ? page->findChild<QQuickItem*>(QStringLiteral("varnel.preview.page")) : nullptr;
         return web && !web->property("loading").toBool() ? web->property("title").toString() : QString();
     }
@@ -47,10 +70,14 @@
     drawFrames(*window);
 
     ASSERT_TRUE(pressUntil(QStringLiteral("customer.base.start-button"), [&] { return shownKey("customer.base.editor"); })) << texts();
-    // The app's own page loads well inside the 12 s the editor would otherwise wait.
+    // The app's own page loads well inside the 12 s the editor would otherwise wait. The editor is
+    // ready after that wait too, so the page's completed load is checked as soon as it is.
     ASSERT_TRUE(pumpUntil([&] { return shownKey("customer.base.ready"); }, kStepLimit)) << texts();
     run_app::PreviewPage* first = stagePage();
     ASSERT_NE(first, nullptr) << "the stage shows the app's own page";
+    ASSERT_TRUE(stageLoaded()) << "the editor is ready without the app's own page: " << stageReport();
+    // So the name in the title later comes from the customised app.
+    EXPECT_NE(stageTitle(), kNailShopName) << "the shop is not described yet: " << stageReport();
     const QString firstAddress = first->url();
     EXPECT_TRUE(firstAddress.contains(QStringLiteral("/preview/"))) << firstAddress.toStdString();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-base-editor-ready.png")));
@@ -65,9 +92,10 @@
 
     ASSERT_TRUE(pumpUntil([&] { return shownKey("customer.base.converted-card"); }, kStepLimit)) << texts();
     EXPECT_EQ(textOf("customer.base.converted-title"), QStringLiteral("반짝네일 앱으로 바꿨어요"));
-    ASSERT_TRUE(pumpUntil([&] { return stageTitle() == QStringLiteral("반짝네일"); }, kStepLimit))
-        << "the stage's page: " << (stagePage() ? stagePage()->url().toStdString() : std::string("none"));
-    EXPECT_NE(stagePage()->url(), firstAddress) << "the new revision's page";
+    ASSERT_TRUE(pumpUntil([&] { return stageTitle() == kNailShopName; }, kStepLimit)) << "the stage's page: " << stageReport();
+    run_app::PreviewPage* converted = stagePage();
+    ASSERT_NE(converted, nullptr) << "the stage shows the customised app's page";
+    EXPECT_NE(converted->url(), firstAddress) << "the new revision's page";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-base-editor-converted.png")));
 }
 
